Make the background commit of CTextDB as dependable as the caller assumes once Commit has answered true. Today an exception while the commit thread writes the image ends the whole process. ReserveRows can move the value lists while that thread still reads them. A failed background commit that no call has reported is dropped silently when the database object is destroyed.

An exception during any commit, background or foreground, should be reported as error 54. ReserveRows should be safe during a commit and leave its result unreported. Destruction should try once more to save, unless the image was too large.

Commit has two modes. Without m_bThreadCommit it calls WriteTables and the caller learns the outcome at once. With it, Commit starts CommitThread and returns true without waiting for the image to be written. From then on the caller believes that its data is being saved, so whatever goes wrong later has to be either reported or repaired. I find three places where neither happens.

The first is CommitThread itself. It assigns the return value of I_WriteImageFile to m_dwCommitResult, then sets m_bCommitEnded, then signals m_hCommitIdle. Nothing there catches an exception. If a std::bad_alloc leaves I_WriteImageFile, it also leaves the thread function, and the C++ runtime ends the process. Saving a database whose file may reach 104857600 bytes is a moment when an allocation can plausibly fail. I still have to check whether I_WriteImageFile catches anything itself, but the thread function should not depend on that.

The second is ReserveRows. It is public, it looks up the table and it calls ReserveValues on each column straight away, without regard to a running commit. Reserving grows the value lists, which normally means that they move in memory. The commit thread walks the same lists to produce the image. The method changes no row, which makes it look harmless, but to a concurrent reader a moved list is as bad as a changed one.

The third is the destructor. It calls I_WaitCommit and ignores the answer. I_WaitCommit takes the code out of m_dwCommitResult and passes it to SetError, on an object that is about to disappear. The tables are then freed. A program that commits in the background and simply lets the object go out of scope therefore loses the committed data without any sign of it when that commit fails.

For the exception I want one small wrapper around the write that turns anything thrown into FDB_ERROR_WRITE. That code already means that the commit could not write the file, so no new number is needed. The wrapper catches everything rather than only std::bad_alloc, because in a thread function any exception that escapes is fatal, whatever its type. I use the same wrapper in WriteTables, so that a commit gives the same answer in both modes. This is a change that a caller can notice: a foreground commit that used to let the exception through now returns false with error 54.

Take a commit in which the write throws std::bad_alloc. Under the present lines with thread commit on, m_dwCommitResult is never assigned, m_bCommitEnded stays false and the process ends. Under the new lines the code becomes 54, the run is marked as ended and the event is set. The next call to I_WaitCommit returns false with error 54, exactly as it does when I_WriteImageFile returns 54 by itself.

For ReserveRows, calling I_WaitCommit would be the obvious step, but it is the wrong one. It consumes the pending code and sets the error, while ReserveRows returns void and promises in its own comment not to touch the error state. A failure taken there would vanish. I need a wait that leaves the code where it is, so that the next statement still reports it. The wait should cost little overall, because SQL statements wait for the commit as well and the insert that follows the reservation would be held up anyway.

As an example, ReserveRows(L"Items", 50000) arrives while the commit thread is halfway through the image. Today the columns of Items are reserved immediately, under the reader. With the wait in place the call blocks until the thread has finished, and only then reserves. If that commit failed with 54, the 54 is still in m_dwCommitResult afterwards. An unknown table or a row count of 0 returns before the wait, so such calls stay immediate.

For the destructor I choose one more attempt in the foreground. This is sound because of what an unreported failure implies. Statements go through I_WaitCommit before they run, so a later change would probably have taken the code already. If the code is still pending, the tables are as they were when Commit answered true, and writing them saves what was committed and nothing else. A failure that some call has already reported is not retried, since the caller heard of it and could act on it.

FDB_ERROR_TOO_LARGE is the exception to the retry. That image would be just as large the second time, so with a pending 55 the destructor goes straight to freeing the tables. With a pending 54 it writes once, and the cause may well have passed by then, for example a file held briefly by another process or a shortage of memory. The second attempt goes through the same wrapper, because an exception that leaves a destructor would also end the process. Its result is ignored, as nobody is left to ask for it.

These needs touch the same four members: m_bCommitEnded, m_hCommitIdle, m_hCommitThread and m_dwCommitResult. Their handling is already spread over I_WaitCommit, CommitThread and Commit, and the order of the steps matters. Adding two more kinds of waiting by hand would spread it further. I therefore gather the steps in a file-local class, CCommitRun, which holds a copy of the event handle and references to the other three members and offers begin, end, wait and take. The header stays as it is, and so do the signatures that other files use.

The order inside it must remain what CommitThread does now: store the code, then mark the run as ended, then set the event. Whoever sees the run as ended must find the code there. The wait also keeps both of its stages, the event and then the thread handle, so that the object is not destroyed while the thread is still in its last instructions. The commit thread itself only binds a reference to m_hCommitThread and never reads it, which matters because Commit may still be assigning the handle at that moment.

The fallback for a failed CreateThread keeps its behaviour. Commit marks the run as ended with code 0, so that nobody waits for ever, and then writes in the foreground. The outcome of that write is returned directly and does not need to wait in m_dwCommitResult.

Tests can use CTextDBStore::SetWriter if the throwing writer's exception passes through the save, which has to be checked. One test lets the writer throw in both modes and expects error 54: at once in the foreground, from the next statement in the background. Another fails the first background write only, destroys the object and expects the committed rows after reopening. A third blocks the writer, calls ReserveRows from the test's thread, releases the writer with a failure and checks that the following statement still reports it.

@@ -12,6 +12,73 @@
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The error code of writing the image. An exception on the way (memory that
+// ran out) is a file that could not be written: in the commit thread and in
+// the destructor it would otherwise end the process.
+template <typename WRITER>
+DWORD CodeOfWrite(WRITER write)
+{
+    try {
+        return write();
+    } catch (...) {
+        return FDB_ERROR_WRITE;
+    }
+}
+
+// The background commit as the calling thread and the commit thread share
+// it: whether it has ended, the event that is set while none runs, the
+// thread, and the code that waits for the next call. Only the calling thread
+// uses the thread handle.
+class CCommitRun
+{
+public:
+    CCommitRun(std::atomic<bool>& ended, HANDLE idle, HANDLE& thread, std::atomic<DWORD>& result)
+        : m_bEnded(ended), m_hIdle(idle), m_hThread(thread), m_dwResult(result)
+    {
+    }
+
+    void Begin()
+    {
+        m_bEnded = false;
+        ResetEvent(m_hIdle);
+    }
+
+    // The code comes first: whoever sees the run ended finds it there.
+    void End(DWORD code)
+    {
+        m_dwResult = code;
+        m_bEnded = true;
+        SetEvent(m_hIdle);
+    }
+
+    // Waits until no commit runs; its code stays for the call that reports
+    // it.
+    void Wait() const
+    {
+        if (!m_bEnded)
+            WaitForSingleObject(m_hIdle, INFINITE);
+        if (m_hThread)
+            WaitForSingleObject(m_hThread, INFINITE);
+    }
+
+    // Waits, releases the thread and hands out the code, once.
+    DWORD Take()
+    {
+        Wait();
+        if (m_hThread) {
+            CloseHandle(m_hThread);
+            m_hThread = nullptr;
+        }
+        return m_dwResult.exchange(0);
+    }
+
+private:
+    std::atomic<bool>& m_bEnded;
+    HANDLE m_hIdle;
+    HANDLE& m_hThread;
+    std::atomic<DWORD>& m_dwResult;
+};
+
 } // namespace
 
 CTextDB::CTextDB()
@@ -25,8 +92,15 @@
 
 CTextDB::~CTextDB()
 {
-    I_WaitCommit();
+    CCommitRun run(m_bCommitEnded, m_hCommitIdle, m_hCommitThread, m_dwCommitResult);
+    const DWORD unreported = run.Take();
     if (m_bOpen) {
+        // The commit was answered with true and nobody has heard of its
+        // failure. A statement since then would have reported it, so the
+        // tables are still the committed ones: try once more. An image that
+        // is too large stays too large.
+        if (unreported && unreported != FDB_ERROR_TOO_LARGE)
+            CodeOfWrite([this]() { return I_WriteImageFile(); });
         ClearDataSet();
         I_FreeTables(m_Tables);
         m_strPath.Empty();
@@ -124,25 +198,16 @@
 
 bool CTextDB::I_WaitCommit()
 {
-    if (!m_bCommitEnded)
-        WaitForSingleObject(m_hCommitIdle, INFINITE);
-    if (m_hCommitThread) {
-        WaitForSingleObject(m_hCommitThread, INFINITE);
-        CloseHandle(m_hCommitThread);
-        m_hCommitThread = nullptr;
-    }
-    DWORD result = m_dwCommitResult.exchange(0);
-    if (result)
-        return SetError(result);
-    return true;
+    CCommitRun run(m_bCommitEnded, m_hCommitIdle, m_hCommitThread, m_dwCommitResult);
+    const DWORD code = run.Take();
+    return code ? SetError(code) : true;
 }
 
 DWORD WINAPI CTextDB::CommitThread(LPVOID engine)
 {
     CTextDB* db = (CTextDB*)engine;
-    db->m_dwCommitResult = db->I_WriteImageFile();
-    db->m_bCommitEnded = true;
-    SetEvent(db->m_hCommitIdle);
+    CCommitRun run(db->m_bCommitEnded, db->m_hCommitIdle, db->m_hCommitThread, db->m_dwCommitResult);
+    run.End(CodeOfWrite([db]() { return db->I_WriteImageFile(); }));
     return 0;
 }
 
@@ -153,13 +218,13 @@
     if (!m_bThreadCommit)
         return WriteTables();
 
-    m_bCommitEnded = false;
-    ResetEvent(m_hCommitIdle);
+    CCommitRun run(m_bCommitEnded, m_hCommitIdle, m_hCommitThread, m_dwCommitResult);
+    run.Begin();
     m_hCommitThread = CreateThread(nullptr, 0, CommitThread, this, 0, nullptr);
     if (!m_hCommitThread) {
-        // No thread: write here instead, so that nobody waits for ever.
-        m_bCommitEnded = true;
-        SetEvent(m_hCommitIdle);
+        // No thread: write here instead, so that nobody waits for ever. The
+        // outcome goes to the caller directly, none is left waiting.
+        run.End(0);
         return WriteTables();
     }
     return true;
@@ -176,7 +241,7 @@
 
 bool CTextDB::WriteTables()
 {
-    DWORD code = I_WriteImageFile();
+    const DWORD code = CodeOfWrite([this]() { return I_WriteImageFile(); });
     return code ? SetError(code) : true;
 }
 
@@ -225,6 +290,10 @@
             info = m_Tables.GetAt(i);
     if (!info)
         return;
+    // Reserving moves the value lists that a background commit reads. Its
+    // failure, if any, is left for the next statement to report.
+    CCommitRun run(m_bCommitEnded, m_hCommitIdle, m_hCommitThread, m_dwCommitResult);
+    run.Wait();
     for (int c = 0; c < info->GetColumnCount(); ++c)
         info->GetColumn(c)->ReserveValues(rows, 0);
 }
